The tests that load real levels into the window check the scanned names and the texture count label, but not what the two list boxes show, nor the sound count label. A load could fill a box wrongly, or leave out the placeholder for a level without custom sounds, and these tests would still pass. Extend them to cover both boxes and both count labels, for the fixture levels and for the example tree's level. On the example level, also check that a named load sets the caption and current path, and that a quiet load changes neither.

The parameterised fixture test loads each level through `LoadLevelIntoWindow`, so it already goes through the code that fills the window. Of the texts that describe the lists, however, it compares only `lblWalCount` with the number of custom textures. `WindowLevel` also carries `listWals`, `listWavs` and `lblWavCount`, and the lines around that comparison leave all three unchecked. The example level has the same gap: after the sound names and the sky label, the test moves straight on to the files on disk.

This matters because the box contents are separate data from the resource lists. `TextureList` can be right while `listWals` is empty, doubled or out of order. The empty case is the easiest to get wrong, because a box with no names must show a placeholder while its label still counts zero. The row for zdm4 expects 23 textures and 0 sounds, so one real level exercises both the filled and the empty case.

For that row, the present check requires `lblWalCount` to be "23" and stops there. If `listWavs` came back empty instead of holding "No custom wavs", the test would still pass. With the new checks, `listWals` must equal the 23 scanned names in the same order, `listWavs` must hold exactly that one placeholder, and `lblWavCount` must be "0". A placeholder that was counted as a name would make the label "1" and fail.

I put the rule for the expected box in a small helper, `ExpectedBox`, which returns the names, or the placeholder alone when there are none. The alternative is an extra pair of columns in the fixture table, but those would only repeat what the counts already say. Calling `ShowList` to build the expectation would be worse, because the code under test would then be compared with itself. The placeholder texts do come from `kNoCustomTextures` and `kNoCustomWavs`, so these tests pin the behaviour and not the wording.

The helper is valid only for one load into a fresh window. The boxes are append-only between commands, so a second load into the same `WindowLevel` could leave earlier names or a placeholder in front. Each place that compares boxes therefore uses a `WindowLevel` that has had exactly one load, and the helper's comment states that condition.

For the example level I prefer literal counts, because its contents are documented and small. The sounds are `harbor/bell` and `harbor/gulls.wav`, so the sound label must read "2", and the texture label must read "9". Literals catch a label that is wrong in the same way as the list size, which a comparison with `size()` would not. The boxes themselves are compared with the names that the test already expects or has just checked.

The naming choice belongs here too, because it is the other thing a load does to the window. With `NameLevel` the caption becomes `kWindowTitlePrefix` followed by the path, and `CurrentMapPath` becomes the path. I check the last recorded caption, not the whole record, since the final text is what a person sees. I first assert that a caption exists, so that a missing one fails cleanly and `back()` is never called on an empty vector.

A quiet load needs its own test, with its own host and level. I give `CurrentMapPath` a value of "maps/current.map" beforehand: if it started out empty, a load that cleared the path would pass unnoticed. After the load the path must still be that value and the host must have recorded no caption, while the boxes must still match the scanned lists. I also require 9 textures and 2 sounds there, because otherwise a load that scanned nothing could satisfy the box comparison with two placeholders. Only test code changes, and every check that exists today stays in place.

@@ -50,6 +50,15 @@
     {"levels/zaereo__zdm4.map", 23, 0, "env5n", "z4/floor1_6.wal"},
 };
 
+// What a list box must hold after one load into a fresh window: the level's names in list order, or
+// the placeholder alone when the level has none.
+std::vector<std::string> ExpectedBox(const std::vector<std::string>& names, const char* placeholder)
+{
+    if (names.empty())
+        return {placeholder};
+    return names;
+}
+
 class RealLevels : public ::testing::TestWithParam<RealLevel> {};
 
 TEST_P(RealLevels, scanAsTheRulesSay)
@@ -89,8 +98,12 @@
         // z4/floor1_6 ", which must occur somewhere in the raw text.
         EXPECT_NE(text.find(" " + name.substr(0, name.size() - 4) + " "), std::string::npos) << name;
     }
-    // The count label shows the number of custom textures as decimal text.
+    // The count labels show the number of custom names as decimal text; a placeholder in a box is
+    // not counted.
     EXPECT_EQ(level.lblWalCount, std::to_string(textures.size()));
+    EXPECT_EQ(level.lblWavCount, std::to_string(sounds.size()));
+    EXPECT_EQ(level.listWals, ExpectedBox(textures, ui::kNoCustomTextures));
+    EXPECT_EQ(level.listWavs, ExpectedBox(sounds, ui::kNoCustomWavs));
     // The load must finish without any message box being recorded by the scripted host.
     EXPECT_TRUE(host.boxes.empty());
 }
@@ -157,6 +170,15 @@
     // file is checked below as bell.wav.
     EXPECT_EQ(level.SoundList.entries(), (std::vector<std::string>{"harbor/bell", "harbor/gulls.wav"}));
     EXPECT_EQ(level.lblSky, "harborsky");
+    // The boxes hold the same names, and the labels give their numbers.
+    EXPECT_EQ(level.listWals, textures);
+    EXPECT_EQ(level.listWavs, level.SoundList.entries());
+    EXPECT_EQ(level.lblWalCount, "9");
+    EXPECT_EQ(level.lblWavCount, "2");
+    // NameLevel makes the level the current one and puts its path in the caption.
+    EXPECT_EQ(level.CurrentMapPath, path);
+    ASSERT_FALSE(host.captions.empty());
+    EXPECT_EQ(host.captions.back(), ui::kWindowTitlePrefix + path);
     // Every listed resource is there in the working tree beside the level.
     const std::string root = std::string(CORVANE_EXAMPLES_DIR) + "/harbor/";
     // Texture names already carry their .wal suffix and resolve under textures/ beside the level.
@@ -166,5 +188,21 @@
     EXPECT_TRUE(FileExists(root + "sound/harbor/bell.wav"));
 }
 
+TEST(ExampleTree, quietLoadFillsTheBoxesWithoutNamingTheLevel)
+{
+    const std::string path = std::string(CORVANE_EXAMPLES_DIR) + "/harbor/maps/harbor.map";
+    test::ScriptedHost host;
+    ui::WindowLevel level;
+    // Another level is the current one, so a load that replaced or cleared the path would show.
+    level.CurrentMapPath = "maps/current.map";
+    ASSERT_TRUE(ui::LoadLevelIntoWindow(path, ui::LoadNaming::Quiet, level, host).scanned);
+    EXPECT_EQ(level.CurrentMapPath, "maps/current.map");
+    EXPECT_TRUE(host.captions.empty());
+    EXPECT_EQ(level.TextureList.size(), 9u);
+    EXPECT_EQ(level.SoundList.size(), 2u);
+    EXPECT_EQ(level.listWals, ExpectedBox(level.TextureList.entries(), ui::kNoCustomTextures));
+    EXPECT_EQ(level.listWavs, ExpectedBox(level.SoundList.entries(), ui::kNoCustomWavs));
+}
+
 }  // namespace
 }  // namespace corvane
